Stored price rules can hold values that make no sense on the pricing page, and the page words them misleadingly. A rule whose day is outside 0 to 6 is folded in with the real weekdays, so Monday to Saturday plus a day 7 reads "Todos los días" although Sunday has no price. Such a rule should stand in a group apart from the real weekdays, and "Todos los días" should appear only when all seven weekdays are covered. Times before midnight should also read as a time with a single leading minus sign, not as "00:-30". Valid rules must look as they do today.

The group key is built from the court, the band and the price, and it leaves the weekday out so that the rules of several days come together. That is right for days 0 to 6. The key does not ask whether `dayOfWeek` is a weekday at all, so a rule with day 7 gets the same key as its neighbours and joins their group. The record reader checks that the day is an integer, but its field rules say nothing about a range, so such a value can probably reach this code.

The label then makes it worse. `pricingDaysLabel` puts the days in a `QSet` and returns "Todos los días" as soon as the set has 7 entries. The other two named sets check both the size and the members through `holdsAll`, but the full week checks the size alone. Seven distinct numbers are not necessarily the seven weekdays.

Take seven rules for every court from 480 to 600 at 800000 cents, on days 0 to 5 and on day 7. Today all seven get the key "all|480|600|800000", the set has 7 entries, and the label is "Todos los días". Sunday has no rule, yet the manager reads that it does. With the new code the first six rules keep that key, while the seventh gets "all|480|600|800000|day 7". The first group is labelled with its six short day names, and the second with "7", because `shortDayName` gives any other number as its digits.

A second case shows why fixing the label alone is not enough. With days 0 to 4 and 7, the set has 6 entries, so today no named set matches and the label spells out five names and a 7. A correct label check would leave that as it is. The header describes a group as rules shown and deleted as one, so the stray rule could only be deleted together with the five good ones. Once the key separates them, the good group reads "Lun a Vie" again and the stray one can be dealt with on its own.

I considered dropping rules with an invalid day from the result. That would give a tidy list, but it would hide something the service still stores, and the manager would have no card from which to delete it. Moving the day into a valid range, for instance reading 7 as Sunday or as Monday, would be a guess about what the service meant. Keeping the rule visible under its own number makes no such guess.

The form of the key needs some care. For real weekdays it stays character for character the same, so anything that compares keys keeps working. For the others I append the word `day` with the number, not the number alone. A court id is free text and could itself contain a `|`, so a purely numeric ending could be mistaken for the price of another rule. Two rules that share the same invalid day, court, band and price still share a key and fold together, which is consistent with how repeated weekdays behave.

For the label I compare the set directly with the exact set of days each name stands for. I could have added a `holdsAll` call to the full week check, but then size and membership would remain two separate conditions, and the present slip comes precisely from writing one without the other. Equality between two `QSet<int>` values covers both, so `holdsAll` has no remaining use and can go. Repeated days still collapse in the set, so 5, 5, 6 keeps reading "Fin de semana".

The other misleading text comes from `minutesToTime`. C++ division truncates towards zero and the remainder takes the sign of the dividend, so -30 splits into 0 and -30 and gives "00:-30", while -90 gives "-1:-30". Neither reads as a time. Splitting the absolute value and putting one sign in front gives "-00:30" and "-01:30". The value is still recognisably wrong, which is what I want, but it can now be read.

I take the absolute value as a `qint64`, because the smallest `int` has no positive counterpart in `int` and negating it would overflow. I do not wrap negative minutes into the previous day: -30 shown as "23:30" would look like a valid band that the rule does not have. Minutes of 1440 and above are split as before, so 1440 still gives "24:00", which is a sensible way to write the end of a band that closes at midnight.

Callers see little of this for valid data. The pricing screen passes each group's days and minutes to these functions and uses the number of groups for its subtitle. With a stray day that number goes up by one, so the example of seven rules counts as two groups where it counts as one now. That follows from showing two cards, and I think it is the honest count.

A test should pin the seven-rule example: two groups, the first with days 0 to 5 and the second with day 7 and just its own rule id. The label should be checked directly with 0 to 5 plus 7, which must not give "Todos los días", and with 0 to 6, which must. For the times, -30 and -90 are worth pinning together with 0, 545 and 1440, so that the sign handling cannot disturb the ordinary values.

@@ -1,7 +1,8 @@
 /*
  * Folds stored rules into groups with the same court, band and price, and words those groups for
  * the list page. Grouping gives each rule a text key, gathers days and ids under it, and sorts at
- * the end. The functions work from their arguments alone and keep nothing between calls.
+ * the end. A rule whose day is no weekday is still shown, but in a group apart from the weekdays.
+ * The functions work from their arguments alone and keep nothing between calls.
  */
 #include "screens/pricing/pricing_rules.h"
 
@@ -12,16 +13,27 @@
 
 namespace {
 
+// Weekdays run from 0 (Monday) to 6 (Sunday). Reading a rule checks that its day is an integer,
+// not that it lies in this range.
+bool isWeekday(int day) {
+  return day >= 0 && day <= 6;
+}
+
 // A rule for every court from 480 to 600 at 800000 cents gives "all|480|600|800000". The weekday
 // is left out on purpose, as that is what brings the rules of several days together.
+//
+// A day that is no weekday is named at the end, as in "all|480|600|800000|day 7". Groups are
+// deleted as one, so a stray rule must not share a group with good ones. The word "day" keeps the
+// ending from being taken for a price, since a court id is free text and may hold a '|' itself.
 QString groupKey(const PricingRuleOut &rule) {
-  return rule.courtId.value_or(QStringLiteral("all")) + QLatin1Char('|') +
-         QString::number(rule.startMinute) + QLatin1Char('|') + QString::number(rule.endMinute) +
-         QLatin1Char('|') + QString::number(rule.priceCents);
-}
-
-bool holdsAll(const QSet<int> &distinct, std::initializer_list<int> days) {
-  return std::all_of(days.begin(), days.end(), [&](int day) { return distinct.contains(day); });
+  const QString key = rule.courtId.value_or(QStringLiteral("all")) + QLatin1Char('|') +
+                      QString::number(rule.startMinute) + QLatin1Char('|') +
+                      QString::number(rule.endMinute) + QLatin1Char('|') +
+                      QString::number(rule.priceCents);
+  if (isWeekday(rule.dayOfWeek)) {
+    return key;
+  }
+  return key + QStringLiteral("|day ") + QString::number(rule.dayOfWeek);
 }
 
 } // namespace
@@ -63,14 +75,17 @@
 QString pricingDaysLabel(const QList<int> &days) {
   // Repeated days do not hide a named set: 5, 5, 6 still reads "Fin de semana". The names below
   // come from the list itself, so there a repeated day is named twice.
+  //
+  // A named set must hold exactly its own days. Their number is not enough: 0 to 5 with a stray 7
+  // are seven days, and Sunday is not among them.
   const QSet<int> distinct(days.begin(), days.end());
-  if (distinct.size() == 7) {
+  if (distinct == QSet<int>{0, 1, 2, 3, 4, 5, 6}) {
     return QStringLiteral("Todos los días");
   }
-  if (distinct.size() == 5 && holdsAll(distinct, {0, 1, 2, 3, 4})) {
+  if (distinct == QSet<int>{0, 1, 2, 3, 4}) {
     return QStringLiteral("Lun a Vie");
   }
-  if (distinct.size() == 2 && holdsAll(distinct, {5, 6})) {
+  if (distinct == QSet<int>{5, 6}) {
     return QStringLiteral("Fin de semana");
   }
   QStringList names;
@@ -83,9 +98,15 @@
 QString minutesToTime(int minutes) {
   // Hours and remaining minutes are each padded to two digits: 545 splits into 9 and 5 and gives
   // "09:05".
-  return QStringLiteral("%1:%2")
-      .arg(minutes / 60, 2, 10, QLatin1Char('0'))
-      .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+  //
+  // Minutes before midnight are split without their sign, which then goes in front once: -30 gives
+  // "-00:30". Splitting -30 itself would give "00:-30". The wider type is for the smallest int,
+  // whose absolute value does not fit an int.
+  const qint64 unsignedMinutes = qAbs(qint64(minutes));
+  const QString sign = minutes < 0 ? QStringLiteral("-") : QString();
+  return sign + QStringLiteral("%1:%2")
+                    .arg(unsignedMinutes / 60, 2, 10, QLatin1Char('0'))
+                    .arg(unsignedMinutes % 60, 2, 10, QLatin1Char('0'));
 }
 
 QString pricingRulesCountText(int groups) {
